The big-text save test says that a CR LF or a character cut by the encoding blocks must come out whole, but it saves the same text at one fixed alignment. Whether any block end falls inside a break or a multi-byte character is left to chance, so a fault at a block seam could pass. Make the tests cover such cuts wherever a block ends, in Windows-1250, ISO 8859-2 and UTF-8. A save that gives too few pieces should also no longer stop the remaining big-text cases from being checked.

The comment above BigTextsAreWrittenInPieces makes two promises: the output comes in pieces of about 1 MB, and a CR LF or a character cut by the encoding blocks comes out whole. The loop body checks the first promise directly, through the number and size of the pieces. The second rests on EXPECT_EQ(pieces.join(), c.file) alone. That comparison finds a seam fault only if a block end really falls inside a CR LF or inside a multi-byte character.

Nothing in the test makes that happen. The text is built from 60000 copies and comes to about 5 MB, so the repeated part is probably about 83 bytes long. With blocks of about 1 MB there are only a handful of block ends, and every case passes the same editorText. Each end therefore meets whatever byte happens to stand there, most likely an ordinary letter. The test is green in that situation even if the encoder mishandles a cut CR LF.

Such a fault would be visible in the file. TextSave.h says that a lone CR or LF counts as a line break too, so an encoder that treats each block as a separate text would see a CR at the end of one block and an LF at the start of the next, and would write two breaks instead of one. A character split in the same way could turn into several '?' in the 8-bit modes. These are the errors the comment claims to guard against.

I don't want to aim at one particular offset. The block size belongs to the encoder, and a test that puts a CR at byte 1048575 loses its point as soon as that size changes. Shifting the text works for any size. If a short unit is repeated and preceded by 0, 1, 2 and so on ASCII bytes, up to one less than the unit length, then a block end at a fixed offset falls once on every position within the unit.

For the unit I choose ś, 日, U+1F600 and a CR LF, which are 2, 3, 4 and 2 bytes, 11 in all. That covers every length of multi-byte UTF-8 character as well as the break, and it needs only 11 shifts. Applying the shifts to the existing text would take around 83 runs of 5 MB for each case, which is a lot of work for the same coverage, so the existing cases keep their text and a separate test does the shifting.

Suppose the first block ends at offset 1048576. Since 1048575 is 95325 times 11, the end falls one byte into a unit at shift 0, which is inside ś. At shift 2 there are 1048574 bytes of units before the end, which leaves a remainder of 10, so the end falls between the CR and the LF. At shift 9 the remainder is 3, which is inside 日, and at shift 6 it is 6, which is inside U+1F600. The present test tries only one alignment and would meet at most one of these at that offset.

The expected output follows from the save rules in TextSave.h. In Windows-1250 with Unix line ends the unit becomes 9C, two '?' and an LF, because the other two characters are outside Windows-1250. In ISO 8859-2 the first byte is B6 and the break is CR LF. In UTF-8 with CrLf the unit comes back unchanged, and with LineSeparator its CR LF becomes U+2028. The shifting bytes are plain 'x', which is the same byte in all three encodings, so they can be put in front of the expected file too.

The text must be long enough to be written in more than one piece. The shortest expected unit is 4 bytes, so 400000 copies give at least 1600000 bytes. The limit of (1 << 20) + (1 << 19) is 1572864 bytes, so a save that respects the limit needs at least two pieces. I can't ask for three as the existing cases do, because this text shrinks much more in the 8-bit modes.

Both tests need the same steps: collect the pieces, compare the joined bytes, count the pieces and check each size. I put these in one helper that takes the minimum number of pieces as a parameter, and the existing test passes 3, so its limits stay the same. The present ASSERT_GE leaves the whole test at the first case with too few pieces, so later cases go unchecked. EXPECT_GE still fails the test but lets the size checks and the other cases run.

Failures have to be easy to place, because a mismatch megabytes into the text lies beyond the 200 bytes that PrintTo shows. The new test therefore traces the shift as well as the case name. The promise about cuts moves to the comment of the test that checks it, and the description at the top of the file mentions the shifted text.

@@ -2,7 +2,8 @@
  * Checks encodeForSave, which turns the editor's UTF-8 CR LF text into file bytes for a save mode,
  * along with the winToIso and isoToWin byte swaps. Round-trip cases load fixtures and compare the
  * save with other fixtures. Rule cases give the editor text directly. A big text checks that the
- * output reaches the callback in bounded pieces.
+ * output reaches the callback in bounded pieces, and another, shifted byte by byte, that the ends of
+ * the encoding blocks damage neither line breaks nor characters.
  */
 #include "TestSupport.h"
 
@@ -10,6 +11,20 @@
 #include "program/textfile/TextSave.h"
 
 namespace {
+
+// Saves through the callback form, without a mark. The pieces joined must equal the whole expected
+// file, there must be at least minPieces of them, and none may exceed 1 MiB plus 512 KiB.
+void expectSavedInPieces(const QByteArray &editorText, int saveMode, bool unixLineEnds, LineFormat lineFormat,
+                         const QByteArray &file, qsizetype minPieces)
+{
+    QList<QByteArray> pieces;
+    encodeForSave(editorText, SaveMode(saveMode), unixLineEnds, false, lineFormat,
+                  [&pieces](const char *data, qsizetype size) { pieces.append(QByteArray(data, size)); });
+    EXPECT_EQ(pieces.join(), file);
+    EXPECT_GE(pieces.size(), minPieces);
+    for (const QByteArray &piece : pieces)
+        EXPECT_LE(piece.size(), (1 << 20) + (1 << 19));
+}
 
 // A file made by iconv or Python, opened and saved: the bytes must equal
 // another such file (data/make-fixtures.sh). The byte-order mark and the
@@ -112,8 +127,7 @@
     }
 }
 
-// A big text is written in pieces of about 1 MB; a CR LF or a character cut
-// by the blocks it is encoded in must come out whole.
+// A big text is written in pieces of about 1 MB.
 TEST(TextSave, BigTextsAreWrittenInPieces)
 {
     const int copies = 60000; // about 5 MB
@@ -134,15 +148,38 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QList<QByteArray> pieces;
-        // The callback form delivers the bytes in pieces. Joined, they must equal the whole
-        // expected file, and none may exceed 1 MiB plus 512 KiB.
-        encodeForSave(editorText, SaveMode(c.saveMode), c.unixLineEnds, false, c.lineFormat,
-                      [&pieces](const char *data, qsizetype size) { pieces.append(QByteArray(data, size)); });
-        EXPECT_EQ(pieces.join(), c.file);
-        ASSERT_GE(pieces.size(), 3);
-        for (const QByteArray &piece : pieces)
-            EXPECT_LE(piece.size(), (1 << 20) + (1 << 19));
+        expectSavedInPieces(editorText, c.saveMode, c.unixLineEnds, c.lineFormat, c.file, 3);
+    }
+}
+
+// A CR LF or a character cut by the blocks a big text is encoded in must come
+// out whole. Over all the shifts, a block end at a fixed offset falls on every
+// byte of the repeated unit.
+TEST(TextSave, CutBreaksAndCharactersComeOutWhole)
+{
+    const QByteArray unit("ś日\U0001F600\r\n"); // 2 + 3 + 4 + 2 bytes
+    const int copies = 400000; // at least 1600000 bytes of output, too much for one piece
+    const QByteArray editorText = unit.repeated(copies);
+    const struct {
+        const char *name;
+        int saveMode;
+        bool unixLineEnds;
+        LineFormat lineFormat;
+        QByteArray savedUnit;
+    } cases[] = {
+        {"Windows-1250, LF", 1, true, LineFormat::CrLf, "\x9C??\n"},
+        {"ISO 8859-2, CR LF", 2, false, LineFormat::CrLf, "\xB6??\r\n"},
+        {"UTF-8, CR LF", 3, false, LineFormat::CrLf, unit},
+        {"UTF-8, U+2028", 3, false, LineFormat::LineSeparator, "ś日\U0001F600\u2028"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray file = c.savedUnit.repeated(copies);
+        for (int shift = 0; shift < unit.size(); ++shift) {
+            SCOPED_TRACE(shift);
+            const QByteArray padding(shift, 'x');
+            expectSavedInPieces(padding + editorText, c.saveMode, c.unixLineEnds, c.lineFormat, padding + file, 2);
+        }
     }
 }
 
